In the bench course, parts laid in the lanes run through each other. Coins stand inside crates, inside the high end of the ramps and on the axis of the rails. On some odd tiles the rail also passes straight through the crate or the barrier. Hidden coins and crossed solids make the scene a poor stand-in for a real course. Coins should float above whatever crate, ramp or rail is beneath them, and rails should keep clear of hazards, with the aim circle still over its rail. The number of drawers must not change.

The lanes are at x -2.4, 0 and 2.4, and each part placed in them picks its position without regard to the others. Every coin sits at y 1.0, whatever is below it. The crate and the barrier cycle through the lanes with the tile index, while the rail is fixed at x 2.4 and the ramp at x -2.4. Nothing relates these choices to one another except that the crate and the barrier avoid sharing a lane.

The crate is the clearest case. It is a 2.4 cube centred at y 1.2 and z -6, so it fills y 0 to 2.4 and z -7.2 to -4.8 in its lane. Coins stand at z -8 plus 1.4 per step, so coin 1 at z -6.6 and coin 2 at z -5.2 have their centres inside the box. That happens on every tile, because every tile has a crate. Those two coins are still submitted to the renderer, but the crate hides them.

The ramp is a wedge 1.2 high and 5 long centred at z -2, so it rises from z -4.5 to z 0.5. Coin 6 in the left lane stands at z 0.4, where the surface is at 1.176, so the coin's centre at 1.0 is below it. The rail is worse for its lane: it is centred at y 1.1 with radius 0.14 and covers z -8 to 8. It therefore runs through the centre of all twelve coins in the right-hand lane of an odd tile.

The rail also collides with the hazards. On tile 1 the crate's lane is (1 + 1) % 3 - 1, which is 1, so the crate stands at x 2.4 and the rail goes through it. On tile 5 the barrier's lane is 5 % 3 - 1, again 1, and its box at y 1.0 with height 0.9 encloses the rail at z 4. Tile 3 has its barrier at -2.4 and its crate at 0, so the rail is clear there only by luck of the index.

For the rail, the existing cycle already offers the answer. The barrier uses index and the crate uses index + 1, both modulo 3, so index + 2 always gives the one lane neither of them takes. Putting the rail there keeps the hazards exactly where they are and needs no special cases. Moving the hazards on odd tiles instead would shift two parts rather than one and break their simple cycle.

For the coins, I want the height to follow from what is beneath them. LanePlan holds the lane of each part for one tile, and TopAt returns the height of the crate, rail or ramp at a given lane and z, or 0 for bare floor. The coin is then placed kCoinHover above that height. Since kCoinHover is 1.0, coins over open floor keep their present position.

Dropping the buried coins would be shorter, but it would change the drawer count that BuildCourseWindow returns, which two benches take, and it would thin out the coin lines that the scene is meant to contain. Raising whole lanes to one safe height would keep the count, but it would lift coins over empty floor for no reason. A height per coin avoids both, and lines of coins that climb over obstacles look more like a real course.

The same dimensions are now needed in two places, for the mesh and for the height, so I give the crate, ramp and rail named constants and use them in both. Otherwise someone could make the crate taller and bury the coins again without noticing. The meshes get the same parameters as before, and equal shapes share one mesh, so this does not introduce new geometry for the renderer.

Two examples show the effect. On tile 0 the crate is in lane 0, and coin 1 there is at (0, 1.0, -6.6), inside the box; with TopAt returning 2.4 it goes to y 3.4. In the left lane of the same tile, coin 6 at z 0.4 is 4.9 units along a ramp of length 5, so TopAt returns 0.98 times 1.2, which is 1.176, and the coin moves from y 1.0 to 2.176. Coin 0 at z -8 lies before both the crate and the ramp, so it stays at 1.0 in either lane.

The bounds need some care. Coin 0 stands exactly at z -8, which is the rail's end, so the rail comparison has to include its limit or that coin would remain on the rail's end face. The crate and the rail can never claim the same lane on one tile, so the order of the checks in TopAt does not matter for them. The ramp exists only on even tiles, so the rail case returns before the ramp is considered. The barrier stands at z 4, between coins centred at 3.2 and 4.6, and its box is only 0.35 deep, so I leave coin heights there alone.

Moving the rail has one consequence outside the tile. The aim circle is placed at x 2.4 and z 22, over the rail of tile 1, which spans z 12 to 28. Tile 1's rail now takes lane (1 + 2) % 3 - 1, which is -1, so the circle has to move to x -2.4. I take its x from LanePlan for tile 1 rather than writing another literal, so the two cannot drift apart.

A test should build the scene and check that the returned count is the same as before, that no coin's centre lies within a crate, ramp or rail, and that no odd tile has its rail in the lane of its crate or barrier. Tiles 0, 1, 2, 3 and 5 cover the interesting combinations, since the layout repeats every six tiles. The picture does change, because coins that were hidden become visible, so frame timings taken on the old layout are not strictly comparable with new ones.

@@ -6,6 +6,8 @@
  * particle systems are added directly to nodes and stay out of the count.
  */
 #include "bench/render/CourseWindow.h"
+
+#include <cmath>
 
 #include "core/graphics/Camera.h"
 #include "core/graphics/DirectionalLight.h"
@@ -25,6 +27,44 @@
 namespace {
 
 using Role = VisualStyle::Role;
+
+// Distance between the centres of neighbouring lanes; lane -1 is at x -2.4, lane 1 at x 2.4.
+constexpr float kLaneWidth = 2.4f;
+// Height of a coin's centre above whatever is beneath it.
+constexpr float kCoinHover = 1.0f;
+
+// Sizes and places, relative to the tile, of the parts that coins have to clear. The meshes and
+// LanePlan::TopAt both use them.
+constexpr Vec3 kCrateSize{2.4f, 2.4f, 2.4f};
+constexpr float kCrateZ = -6.0f;
+constexpr Vec3 kRampSize{3, 1.2f, 5};
+constexpr float kRampZ = -2.0f;
+constexpr int kRampLane = -1;
+constexpr float kRailY = 1.1f;
+constexpr float kRailRadius = 0.14f;
+constexpr float kRailLength = 16.0f;
+
+// The lane (-1, 0 or 1) that each part of one tile takes. The three cycle with the index, one step
+// apart, so they never share a lane: tile 1 has its barrier in lane 0, its crate in lane 1 and its
+// rail in lane -1. Odd tiles have a rail, even ones a ramp.
+struct LanePlan {
+  explicit LanePlan(int index)
+      : barrier(index % 3 - 1), crate((index + 1) % 3 - 1), rail((index + 2) % 3 - 1), hasRail(index % 2 == 1) {}
+
+  int barrier;
+  int crate;
+  int rail;
+  bool hasRail;
+
+  // Height of the crate, rail or ramp at z in the middle of a lane; 0 where the floor is bare.
+  float TopAt(int lane, float z) const {
+    if (lane == crate && std::abs(z - kCrateZ) <= kCrateSize.z / 2) return kCrateSize.y;
+    if (hasRail) return lane == rail && std::abs(z) <= kRailLength / 2 ? kRailY + kRailRadius : 0.0f;
+    // The ramp rises evenly from its low edge toward +z.
+    const float along = (z - kRampZ) / kRampSize.z + 0.5f;
+    return lane == kRampLane && along >= 0.0f && along <= 1.0f ? along * kRampSize.y : 0.0f;
+  }
+};
 
 struct Builder {
   Scene& scene;
@@ -69,31 +109,36 @@
         Part(lamp, {0, 2.1f, 0}, MeshShapes::Sphere(0.3f, 8), Role::DailyItem, layers::kScenery);
       }
     }
-    // Three lanes of coins.
+    const LanePlan plan(index);
+    // Three lanes of coins, which climb over the crate, the ramp and the rail: on tile 0 coins 1
+    // and 2 of the middle lane float over the crate at 3.4, the others there at 1.
     for (int lane = -1; lane <= 1; ++lane) {
       for (int c = 0; c < 12; ++c) {
+        const float z = -8.0f + c * 1.4f;
         // Each coin is turned 30 degrees further than the one before, wrapping at 180: coin 5
         // stands at 150 and coin 6 at 0 again.
-        Part(tile, {lane * 2.4f, 1.0f, -8.0f + c * 1.4f}, coin, Role::Coin, layers::kPickup,
+        Part(tile, {lane * kLaneWidth, plan.TopAt(lane, z) + kCoinHover, z}, coin, Role::Coin, layers::kPickup,
              {0, static_cast<float>((c * 30) % 180), 0});
       }
     }
     // A hazard barrier, a crate and, on odd tiles, a rail; on even tiles a ramp and two pipes.
     Node& barrier = scene.CreateNode("barrier", &tile);
-    // The barrier's lane cycles with the index: tile 0 gives x -2.4, tile 1 gives 0, tile 2 gives
-    // 2.4. The crate below uses index + 1, so on tile 0 it stands at 0 and the two never share a
-    // lane.
-    barrier.SetLocalPosition({(index % 3 - 1) * 2.4f, 0, 4});
+    // At z 4 the barrier stands between coins 8 and 9, so the coins of its lane need not climb.
+    barrier.SetLocalPosition({plan.barrier * kLaneWidth, 0, 4});
     Part(barrier, {0, 1.0f, 0}, MeshShapes::Box({3.4f, 0.9f, 0.35f}), Role::Hazard, layers::kHazard);
     Part(barrier, {-1.4f, 0.3f, 0}, MeshShapes::Box({0.2f, 0.6f, 0.6f}), Role::HazardTrim, layers::kHazard);
     Part(barrier, {1.4f, 0.3f, 0}, MeshShapes::Box({0.2f, 0.6f, 0.6f}), Role::HazardTrim, layers::kHazard);
-    Part(tile, {((index + 1) % 3 - 1) * 2.4f, 1.2f, -6}, MeshShapes::Box({2.4f, 2.4f, 2.4f}), Role::Hazard,
+    Part(tile, {plan.crate * kLaneWidth, kCrateSize.y / 2, kCrateZ}, MeshShapes::Box(kCrateSize), Role::Hazard,
          layers::kHazard);
-    if (index % 2 == 1) {
-      Part(tile, {2.4f, 1.1f, 0}, MeshShapes::Cylinder(0.14f, 16, 2, 10), Role::Rail, layers::kDefault);
-      for (int p = -1; p <= 1; ++p) Part(tile, {2.4f, 0.55f, p * 7.0f}, post, Role::HazardTrim, layers::kDefault);
+    if (plan.hasRail) {
+      // The rail takes the lane that the barrier and the crate leave free, as it runs past both.
+      const float railX = plan.rail * kLaneWidth;
+      Part(tile, {railX, kRailY, 0}, MeshShapes::Cylinder(kRailRadius, kRailLength, 2, 10), Role::Rail,
+           layers::kDefault);
+      for (int p = -1; p <= 1; ++p) Part(tile, {railX, 0.55f, p * 7.0f}, post, Role::HazardTrim, layers::kDefault);
     } else {
-      Part(tile, {-2.4f, 0.6f, -2}, MeshShapes::Wedge({3, 1.2f, 5}), Role::Ramp, layers::kDefault);
+      Part(tile, {kRampLane * kLaneWidth, kRampSize.y / 2, kRampZ}, MeshShapes::Wedge(kRampSize), Role::Ramp,
+           layers::kDefault);
       Part(tile, {4.5f, 0, 0}, CourseShapes::QuarterPipe({.size = {3, 3.8f, 20}, .segments = 32}), Role::Ramp,
            layers::kDefault);
       Part(tile, {-4.5f, 0, 0}, CourseShapes::QuarterPipe({.size = {3, 3.8f, 20}, .segments = 32, .mirrored = true}),
@@ -179,7 +224,8 @@
   };
   onCourse(shadow.AddComponent<Projector>(), "shadow_blob");
   Node& aim = scene.CreateNode("Aim");
-  aim.SetLocalPosition({2.4f, 6, 22});
+  // Over the rail of tile 1, which spans z 12 to 28.
+  aim.SetLocalPosition({LanePlan(1).rail * kLaneWidth, 6, 22});
   onCourse(aim.AddComponent<Projector>(), "aim_ring")->size = 1.3f;
   for (float z : {2.0f, 12.0f, 30.0f}) {
     Node& node = scene.CreateNode("Particles");
